The 16-bit and 8-bit palette conversions repeat per-pixel work whose answer is fixed for the whole image. Convert16BitTo24 tests the layout for every pixel and does a floating-point division for every channel. ConvertPalettedTo24 checks for a palette, checks the entry count and reorders the colour channels for every pixel. On a large bitmap this is wasted time, and it buries the pixel loops under decisions that belong before them. Settle these things once per image. The output must stay byte for byte the same, including the black first pixel at 16 bits and black for indexes beyond the palette.

I looked first for a wrong result in these two conversions and did not find one. The layout mask 0x07C0 covers bits 6 to 10, the channel scaling truncates as its comment says, and an index past the palette becomes black. The black first pixel at 16 bits is deliberate, because the header describes it that way. What remains is a weakness in where the work is done, so this is a change of cost and shape, not of output.

In Convert16BitTo24 the flag layout555 is computed once from the first pixel, yet the inner loop branches on it for every pixel. Each pixel then calls Scale three times, and each call converts the value to double, multiplies by 255.0 and divides by 31.0 or 63.0. A five-bit channel has only 32 possible values and a six-bit channel has 64, so a large image repeats the same few divisions over and over.

ConvertPalettedTo24 has the same problem in another form. For every pixel it asks whether palette is null and whether the index reaches entryCount, and then it picks the blue, green and red bytes out of a four-byte entry. The first answer is the same for the whole call. The second depends only on the index, which can take just 256 values.

For the 16-bit path I want a small class in the anonymous namespace that describes one channel: its shift, its mask and a table of scaled bytes. The two layouts differ only in the largest green value and in the red shift, so both choices fit into the construction of three such objects before the row loop. The pixel loop then does three lookups and has no layout branch. The mask needs no separate parameter, because 31 and 63 are both the largest value of a channel and its bit mask.

The alternative is to keep Scale and write two complete loops, one for each layout. That removes the branch, but it duplicates the row handling and still leaves three divisions per pixel. Tables that are static and shared between calls would save the setup as well, but they bring initialization questions for very little gain. Building local tables costs 32 divisions for blue, 32 for red and either 32 or 64 for green. That is 96 or 128 integer divisions per call, against three double divisions per pixel today.

The scaling has to give exactly the same bytes, so the move from double to integer arithmetic needs an argument. When value * 255 divides evenly by 31 or 63, the double quotient is exact, and both forms agree. Otherwise the true quotient lies at least 1/63 away from the nearest whole number, which is far more than the rounding error of a double. Truncating the double and dividing unsigned integers therefore always give the same result. The largest product is 63 * 255, which is 16065, so an unsigned value cannot overflow.

A concrete case for the 16-bit path is a first pixel of 0x0040, which has bit 6 set and selects 5-5-5, followed by 0x4210. Today the second pixel has 16 in each channel, and each 16 scales to 131, so the output is 131, 131, 131. With the tables, blue uses shift 0, green shift 5 and red shift 10, and entry 16 of each table holds 16 * 255 / 31, which is again 131.

If the first pixel is 0x0000 instead, the image is 5-6-5 and the same second pixel reads differently. Blue is still 16 and gives 131. Green is 16 of 63 and gives 64, and red is 8 of 31 and gives 65. The present branch and the new tables both produce 131, 64, 65. In both images the first pixel is still overwritten with zeros after the loops, and I leave that assignment alone.

For the palette path I want a local array of 256 triples, zeroed at the start and filled in blue, green, red order from the entries that exist. The pixel loop then copies one triple for each index. No bounds check is needed there, because an 8-bit index always falls within the 256 triples. The rule that missing entries become black moves from the loop into the zeroed array, and its comment should move with it.

The fill has to keep every edge case of the present condition. With a null palette nothing is filled, so every pixel is black. With an entryCount of zero or less the fill loop does not run, which gives the same result. An entryCount above 256 has to be capped, because the array ends there, and an 8-bit index could never reach the extra entries anyway. The fill does read palette entries that no pixel uses, but the header says that palette holds entryCount entries, so those reads stay within what the caller promises.

Take a palette whose two entries begin with 10, 20, 30 and 200, 100, 50, and a row with the indexes 1 and 7. Today index 1 gives 50, 100, 200, while index 7 fails the check against entryCount and gives 0, 0, 0. Afterwards the triple for index 1 already holds 50, 100, 200, and the triple for index 7 is still zero, so the row comes out identical.

The signatures stay as they are, so the JPEG export that calls these functions and the native tests need no change. A test should pin all 32 five-bit values and all 64 six-bit values against the truncated formula, in both layouts, with the pixel under test placed after the first one. For the palette, it should cover a short table, a null pointer and a full table of 256 entries. The cost is a fixed setup on every call, which makes a tiny image slightly more expensive, and I accept that because a bitmap export is probably much larger than a few dozen pixels.

@@ -2,7 +2,8 @@
  * Turns a device bitmap's bits into unpadded 3-byte pixels in blue, green, red order, and
  * SwapRedBlue then reorders them in place. The padded depths find each source row with
  * JpegSourceRowBytes. Each function returns at once for a width or height below 1. The output must
- * hold 3 * w * h bytes.
+ * hold 3 * w * h bytes. What is fixed for a whole image (the layout and channel scales at 16 bits,
+ * the palette at 8 bits) is worked out once, before the pixel loop.
  */
 #include "jpeg_pixels.h"
 
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Truncates: 16 of 31 gives 131.
-uint8_t Scale(unsigned value, double maxValue) { return uint8_t(double(value) * 255.0 / maxValue); }
+// One channel of a 16-bit pixel: where its bits lie, and the byte that each of its values scales to.
+class Channel16 {
+public:
+    // maxValue is the largest value the channel holds, 31 or 63, and so also its bit mask.
+    Channel16(unsigned shift, unsigned maxValue) : shift_(shift), mask_(maxValue) {
+        // Truncates: 16 of 31 gives 131.
+        for (unsigned v = 0; v <= maxValue; ++v) scaled_[v] = uint8_t(v * 255u / maxValue);
+    }
+
+    uint8_t Byte(unsigned pixel) const { return scaled_[(pixel >> shift_) & mask_]; }
+
+private:
+    unsigned shift_;
+    unsigned mask_;
+    uint8_t scaled_[64];  // a 5-bit channel fills only the first 32
+};
 
 }  // namespace
 
@@ -39,22 +54,19 @@
     // Reading the first two bytes is possible only because width and height were checked above.
     const unsigned first = unsigned(source[0]) | (unsigned(source[1]) << 8);
     const bool layout555 = (first & 0x07C0u) != 0;
+    // Blue is the low five bits in both layouts, so only green and red depend on the layout test.
+    const Channel16 blue(0u, 31u);
+    const Channel16 green(5u, layout555 ? 31u : 63u);
+    const Channel16 red(layout555 ? 10u : 11u, 31u);
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = source + size_t(y) * rowBytes;
         // Output rows have no padding: row y starts at 3 * w * y.
         uint8_t* d = rgb + size_t(y) * 3u * size_t(width);
         for (int x = 0; x < width; ++x, s += 2, d += 3) {
             const unsigned p = unsigned(s[0]) | (unsigned(s[1]) << 8);
-            // Byte 0 takes the low five bits in both layouts, so only bytes 1 and 2 depend on the
-            // layout test.
-            d[0] = Scale(p & 0x1Fu, 31.0);
-            if (layout555) {
-                d[1] = Scale((p >> 5) & 0x1Fu, 31.0);
-                d[2] = Scale((p >> 10) & 0x1Fu, 31.0);
-            } else {
-                d[1] = Scale((p >> 5) & 0x3Fu, 63.0);
-                d[2] = Scale((p >> 11) & 0x1Fu, 31.0);
-            }
+            d[0] = blue.Byte(p);
+            d[1] = green.Byte(p);
+            d[2] = red.Byte(p);
         }
     }
     rgb[0] = rgb[1] = rgb[2] = 0;
@@ -84,21 +96,28 @@
                          int height) {
     if (width < 1 || height < 1) return;
     const size_t rowBytes = JpegSourceRowBytes(8, width);
+    // One blue, green, red triple for each value of an 8-bit index. An index can still pass a
+    // palette of fewer than 256 entries; the triples past its end, and all of them when there is no
+    // palette, stay black.
+    uint8_t colors[256 * 3] = {};
+    if (palette != nullptr) {
+        const int used = entryCount < 256 ? entryCount : 256;
+        for (int i = 0; i < used; ++i) {
+            const uint8_t* e = palette + 4 * i;
+            uint8_t* c = colors + 3 * i;
+            c[0] = e[2];  // blue
+            c[1] = e[1];  // green
+            c[2] = e[0];  // red
+        }
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = source + size_t(y) * rowBytes;
         uint8_t* d = rgb + size_t(y) * 3u * size_t(width);
         for (int x = 0; x < width; ++x, d += 3) {
-            const int index = s[x];
-            // An 8-bit index can still pass a palette of fewer than 256 entries; those pixels, and
-            // every pixel when there is no palette, become black.
-            if (palette == nullptr || index >= entryCount) {
-                d[0] = d[1] = d[2] = 0;
-                continue;
-            }
-            const uint8_t* e = palette + 4 * index;
-            d[0] = e[2];  // blue
-            d[1] = e[1];  // green
-            d[2] = e[0];  // red
+            const uint8_t* c = colors + 3 * s[x];
+            d[0] = c[0];
+            d[1] = c[1];
+            d[2] = c[2];
         }
     }
 }
